The rule setup in the combination rule tests is hard to read. Most rules name a single coating, yet their calls still spell out "******" for both remaining slots, so the values that matter are buried. The setup helper also returns a reference that these calls ignore. Setting up a one-coating rule should state just the glass code, the coating and, where it matters, the delivery, with the tested rules unchanged.

MakeRule takes a glass code, three coating codes and an optional delivery, and sets each field through its setter. That suits a rule with several coatings, such as the "aa" rule with "hc", "AR" and "HC". The other setup calls in the sorting test and the rename-and-delete test name one coating and pass "******" twice. Because the delivery is the last parameter, a call that wants NurLieferbar or Lieferbar has to get past both wildcard slots first. In the sorting test this hides the point of the setup, which is that the glass codes and deliveries differ while the coating is always "x".

I want a small helper, MakeOneCoatingRule, that takes the glass code, the one coating and the delivery, and forwards to MakeRule with "******" in B2 and B3. Default arguments for B2 and B3 on MakeRule itself would not be enough, since a caller that gives a delivery would still have to write both slots. An overload of MakeRule with fewer arguments would compile, but a reader would have to count arguments to know which slots are filled, so a separate name is clearer. I also prefer not to rely on the key fields that a new rule starts with. MakeRule promises to set every key field explicitly, and by forwarding to it the new helper keeps that promise, so the setup does not depend on the defaults of NewRule.

MakeRule currently returns a reference to the rule, and the setup calls in these two tests discard it. If I kept the reference, the new helper would either have to pass it on for no reader or differ from MakeRule for no reason. Making both void is simpler. The helper is local to this test file, so the compiler will point out any remaining call that does use the result; probably there is none.

The rules themselves must come out identical. For example, the setup call for "L2" with "x" and Lieferbar passes "******" for B2 and B3 today, which gives the key "L2|1|x|******|******". With the new helper the call passes "L2", "x" and Lieferbar, MakeRule receives the same five values, and the key is the same. For "MM" with "AR" the delivery is omitted; both helpers default to NichtLieferbar, so the key stays "MM|0|AR|******|******". The order of the calls also has to stay as it is, because the sorting test checks that equal keys keep their insertion order.

No new test is needed, since the existing comparisons already pin the outcome: a wrong slot or delivery from the new helper would show up in the expected keys. I leave those expectations as full literals, including the asterisks. Building them with a helper as well could let the same mistake slip into both sides of a comparison. The "aa" rule stays with MakeRule because it fills all three slots with named coatings.

@@ -22,16 +22,22 @@
 using TKeys = std::vector<std::string>;
 
 // Sets every key field explicitly; NichtLieferbar is the default delivery.
-Tdex6DataKombination& MakeRule(Tdex6DataKombinationsListe& List, std::string_view GE,
-                               std::string_view B1, std::string_view B2, std::string_view B3,
-                               Tdex6Delivery LB = Tdex6Delivery::NichtLieferbar) {
+void MakeRule(Tdex6DataKombinationsListe& List, std::string_view GE, std::string_view B1,
+              std::string_view B2, std::string_view B3,
+              Tdex6Delivery LB = Tdex6Delivery::NichtLieferbar) {
     Tdex6DataKombination& Rule = *List.NewRule();
     Rule.SetGE(GE);
     Rule.SetB1E(B1);
     Rule.SetB2E(B2);
     Rule.SetB3E(B3);
     Rule.SetLB(LB);
-    return Rule;
+}
+
+// A rule that names one coating in B1; B2 and B3 are set to "******", which stands for any
+// coating.
+void MakeOneCoatingRule(Tdex6DataKombinationsListe& List, std::string_view GE, std::string_view B1,
+                        Tdex6Delivery LB = Tdex6Delivery::NichtLieferbar) {
+    MakeRule(List, GE, B1, "******", "******", LB);
 }
 
 // The delivery value appears as its number, so NichtLieferbar, Lieferbar and NurLieferbar show as
@@ -48,9 +54,9 @@
     TCombinationModel M;
     Tdex6DataKombinationsListe& List = M.Rules();
     for (std::string_view GE : {"L2", "ab", "AB", "A1"})
-        MakeRule(List, GE, "x", "******", "******", Tdex6Delivery::NurLieferbar);
-    MakeRule(List, "L2", "x", "******", "******", Tdex6Delivery::Lieferbar);
-    MakeRule(List, "aB", "x", "******", "******", Tdex6Delivery::NurLieferbar);
+        MakeOneCoatingRule(List, GE, "x", Tdex6Delivery::NurLieferbar);
+    MakeOneCoatingRule(List, "L2", "x", Tdex6Delivery::Lieferbar);
+    MakeOneCoatingRule(List, "aB", "x", Tdex6Delivery::NurLieferbar);
     // Sorting is off at first, so rules stay in insertion order, yet adding them marks the root
     // modified.
     EXPECT_EQ(KeysOf(List).front(), "L2|2|x|******|******");
@@ -87,10 +93,10 @@
     TCombinationModel M;
     Tdex6DataKombinationsListe& List = M.Rules();
     for (std::string_view B : {"A", "B", "C"})
-        MakeRule(List, "AA", B, "******", "******");
+        MakeOneCoatingRule(List, "AA", B);
     MakeRule(List, "aa", "hc", "AR", "HC");
-    MakeRule(List, "AA*", "HC*", "******", "******");
-    MakeRule(List, "MM", "AR", "******", "******");
+    MakeOneCoatingRule(List, "AA*", "HC*");
+    MakeOneCoatingRule(List, "MM", "AR");
     List.SetSortEnabled(true);
     // Both renames ignore case, but "AA*" and "HC*" are not equal to the old codes and stay as
     // they are; the renamed rules are re-sorted.
